When a set-up step of the host merge tests fails, the test carries on. A project file that cannot be created, a program that does not start or a timer merge that has not run is recorded as a failure, but only the helper that noticed it stops. The test body then works with a view or network that may not exist, which can crash the process instead of reporting the cause. A failed set-up step, a missing active view or a missing network should end that test with a message naming what went wrong. Passing tests must behave as before.

The set-up helpers check their own work with googletest's fatal assertions. WriteProject uses ASSERT_TRUE on file.Open, and StartEmpty uses ASSERT_TRUE on StartProgram and ASSERT_EQ on m_nRefreshPasses. A fatal assertion records the failure and then executes a return, and that return leaves only the function it stands in. The comment in WriteProject says exactly this. Unless the caller looks at the failure state afterwards, the test body goes on as if the set-up had worked.

What follows is worse than a few extra failure lines. View() dereferences the result of Frame()->GetActiveView() after an unchecked static_cast, so a start that leaves no active view means undefined behaviour. AStandAloneStartNeverMerges reads m_networks[0] without first checking that the vector holds anything. If the project did not load, that is an out-of-range access. The start-up fixture is written so that the cases of a folder may share a process, so one crash can also take the results of later cases with it.

The first example is StartEmpty when the timer's merge has not run, so m_nRefreshPasses is 0. Today ASSERT_EQ records 0 against 1 and returns, which also skips SetModifiedFlag(FALSE). The test then runs its own merge while the timer's merge may still be pending and the modified flag is not cleared, so later expectations can fail for reasons unrelated to what they check. With the new check the helper throws with the text "the timer's merge ran 0 times, not once", and no statement after the StartEmpty call is reached.

The second example is WriteProject with two networks and a path that cannot be opened. Today both networks have been released into doc.m_networks and g_selectedNetwork has been set to 0 before the open is tried. The early return then skips DeleteAllNetworks, so the networks are left to the document's destructor and the global keeps the 0. The comment beside that assignment worries about an index left behind by an earlier test, and this path leaves one itself. If the file is opened first, a failure leaves both networks with their unique_ptrs and does not touch g_selectedNetwork.

The usual googletest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the duty on every call site, and a forgotten wrapper looks exactly like the present code. An exception leaves the helper and the test body together without any help from the caller. Googletest catches it by default, reports its description as a failure of the test and still runs TearDown, so the windows are closed as usual. The file system copy used for the host's ini already throws on failure, so a throwing set-up step is not foreign to these tests.

I therefore want one small function, Require, which takes a condition and a text and throws std::runtime_error when the condition does not hold. It needs <stdexcept>. The text matters, because an exception carries no line number of its own and the message is all the reader gets. For that reason the open failure names the Windows path and the merge check states the number of passes. When googletest is run with exception catching switched off, such a failure stops the process, but it does so at the cause and not at a later bad access.

View() gets the same treatment. It checks the frame and then the active view before the cast, so tests that reach the view without StartEmpty are covered as well. The cast itself stays unchecked: a view of another class would still be taken for a CTessarinView, and I keep a comment that says so.

In AStandAloneStartNeverMerges the check belongs in the test body, where a fatal assertion does end the test. The test writes a project with a single network, so ASSERT_EQ on a size of 1 is the right expectation. It also sharpens the case, because a stand-alone start that gained a network from the ini beside the project would now be noticed. Reading the network through Net(0) instead of the raw index then matches the fixture's accessor.

The order inside WriteProject needs some care. The file now exists before the document does, so the document is destroyed before the file object, and the archive before both. On the successful path the archive is still closed before the file, and DeleteAllNetworks still runs last, so the stored project should be the same. The comment about the function having to be void goes away, since its reason goes away with the assertion.

I see no need for a test of Require itself, because a deliberately failing set-up would only exercise googletest's exception handling. What has to hold is that the conditions remain the ones demanded today: the file opens, the program starts, and exactly one refresh pass has run after 100 ms. On a healthy run none of them throws.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +23,24 @@
 using testsupport::MessageBoxScript;
 using testsupport::VirtualClock;
 
-// The cast is unchecked, so the program must be running with a CTessarinView active before a test
-// calls this.
+// Ends the whole test when something it builds on is missing. A fatal assertion in a helper returns
+// from the helper only and lets the test body run on; the exception leaves both, and googletest
+// reports its text as the test's failure.
+void Require(bool met, const std::string& failure)
+{
+    if (!met)
+        throw std::runtime_error(failure);
+}
+
+// The program must be running with its view active. The cast itself is unchecked: a view of another
+// class would be taken for a CTessarinView.
 CTessarinView& View()
 {
-    return *static_cast<CTessarinView*>(Frame()->GetActiveView());
+    CMainFrame* const frame = Frame();
+    Require(frame != nullptr, "the program has no main window");
+    auto* const active = frame->GetActiveView();
+    Require(active != nullptr, "the main window has no active view");
+    return *static_cast<CTessarinView*>(active);
 }
 
 // Each network's data value is 256 + slot for the rack 1 networks used here: slot 2 gives 258,
@@ -70,17 +84,20 @@
 // Writes a project of the networks to a path below drive C:, as the program saves it.
 void WriteProject(const std::string& relative, std::vector<std::unique_ptr<CNetworkConfig>> networks)
 {
+    // The file is opened before anything else is touched: if that fails, the unique_ptrs still own
+    // the networks and the selection is as it was.
+    const std::string path = DrivePath(relative);
+    CFile file;
+    const BOOL opened = file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    Require(opened != FALSE, "cannot create the project file " + path);
     // A temporary document is filled and stored before the program starts, so the launch reads a
-    // real project file. ASSERT_TRUE returns from this function only, which is why the function
-    // must be void.
+    // real project file.
     CTessarinDoc doc;
     for (auto& network : networks)
         doc.m_networks.push_back(network.release());
     // The selected network is a global rather than a member of this document, so it could still
     // hold an index left by an earlier test.
     g_selectedNetwork = 0;
-    CFile file;
-    ASSERT_TRUE(file.Open(DrivePath(relative).c_str(), CFile::modeCreate | CFile::modeWrite));
     CArchive ar(&file, CArchive::store);
     doc.Serialize(ar);
     // The archive buffers its output, so it has to be closed, and thereby flushed, while the file
@@ -109,12 +126,14 @@
     {
         // No file is written for this project name, so the program starts with no networks and no
         // host modules.
-        ASSERT_TRUE(StartProgram(HostArguments(DrivePath("work\\line_a_b"))));
+        const BOOL started = StartProgram(HostArguments(DrivePath("work\\line_a_b")));
+        Require(started != FALSE, "the program did not start");
         testsupport::Pump();
         VirtualClock::Advance(100);
         // One pass proves that the timer's merge has already run, so it cannot interfere with the
-        // merges a test starts itself.
-        ASSERT_EQ(Doc()->m_nRefreshPasses, 1);
+        // merges a test starts itself. With any other count the test must not go on.
+        const int passes = Doc()->m_nRefreshPasses;
+        Require(passes == 1, "the timer's merge ran " + std::to_string(passes) + " times, not once");
         // With the flag cleared, a later IsModified() tells only about the test's own merge.
         Doc()->SetModifiedFlag(FALSE);
     }
@@ -354,9 +373,11 @@
     VirtualClock::Advance(1000);
     EXPECT_EQ(Doc()->m_nRefreshPasses, 0);
     EXPECT_TRUE(Doc()->m_hostModules.empty());
+    // The project's one network was loaded, and the ini beside it added none.
+    ASSERT_EQ(Doc()->m_networks.size(), 1u);
     // The ini has no module at slot 7, yet the state stays 0 because no merge has looked at this
     // network.
-    EXPECT_EQ(Doc()->m_networks[0]->m_nHostMatch, 0);
+    EXPECT_EQ(Net(0).m_nHostMatch, 0);
 }
 
 // ---- the address check ----
